The start-up manager's tests leave several promised behaviours unchecked. The delay before the settings apply is tried only at its default and at normal game speed, and just one unavailable platform status is tried. Nothing shows that a build with logging turned off still installs its defaults and refreshes the ad pacing, or that a disabled manager ignores finished fetches. Please cover these, plus an empty settings object and the manager's own log lines for each settings document. A regression here would go unnoticed in a running game. Existing checks must stay as strict as they are.

GameInitialManager is configured by a handful of inputs: the settings text, the delay before the settings apply, the platform's dependency status, and whether its scene object is active. The present tests take one typical value of most of these. I want the other values pinned too, because a fault in this code shows up as a service that quietly stays off, not as a crash.

The clearest gap is AnUnusablePlatformGetsNoDefaults. It completes the check with UnavailableUpdateRequired and asserts that defaultsInstalls is 0. If the facade treated UnavailableUpdating or UnavailableDisabled as good enough, that test would still pass. The platform interface says that only Available lets anything start, so the other six unavailable statuses deserve the same assertion.

I turn that test into a value-parameterised one over all seven unavailable statuses. A loop would also work, but it would have to rebuild the scene and the facade by hand for each status, and the fixture already does that for each test. With parameters, each status runs on a fresh fixture and can be run alone. SCOPED_TRACE with DependencyStatusName puts the readable name into a failure, so I leave the default numbering of the test names and do not rely on the status text being a legal test name.

The parameterised test keeps the old assertion and adds what "nothing starts" means on the scripted platform: collection is not enabled, fetchExpiries is empty, and the dependency event is never raised. For the event I use the FirebaseEvents recorder from the start-up fixture. It also asserts that isInitial is true, because the manager's own step does not depend on the platform's answer.

The delay is the second gap. initServiceDelay is a public field meant to be set in the scene, and it is documented as scaled seconds from the first frame. A manager that ignored the field and always waited 0.1 s would go unnoticed. I set it to 0.5f before the first frame, because Start runs in that frame and the value has to be in place by then.

The frame counts need some care, since the wait begins during the first frame and not before it. With frames of 1/60 s, 13 frames give about 0.217 s, which is past the default delay, so an ignored field fails the first check. Another 24 frames give about 0.617 s, while the wait should end near 0.517 s. Both checks therefore sit several frames away from the boundary, and rounding cannot flip them.

The word "scaled" gets its own test. With the time scale at 0, 30 frames are half a second of real time, so a wait measured in real seconds would close the log gate during the pause. I expect the gate to stay open while isInitial is already true and the dependency check has already been asked for once. After the scale returns to 1, four frames are 0.067 s and the gate is still open, and eight frames are 0.133 s and it is closed. Setting the scale back to 1 is part of the scenario, so the test also leaves the clock at normal speed.

The gate itself is a convenient probe for these timing tests. With logging turned off in the settings, Development::isActiveLog goes from true to false exactly when the settings are applied, so no new hook is needed. That document now appears in several tests, so it becomes the constant kLoggingOff, and the table of settings documents uses the same constant.

In that table I add a row for "{}". It is a valid document that names nothing, so errorConfig should be false and no parse error should be logged. Logging should stay on, because only settings that turn it off may silence the start-up. This is probably the easiest case to confuse with the empty document, which is an error and leads to kMissingDocument, whereas "{}" should lead to kInitialService.

The loop also gains a direct call to ShowLog once the routine has run. The table already has a startupLines column, and the method should follow it: the line "a start-up line" is captured for every row except the one with logging off. I use a separate LogCapture for this, so the existing counts on log keep their meaning. The call stands before the continue, so rows whose gate stays open are covered as well.

Turning logging off should silence the manager without stopping its work. An early return placed beside a log call could easily break that. The new test builds with kLoggingOff, runs eight frames so the gate is closed, completes the dependency check, and then completes the fetch. It expects one installation of the defaults and pacing values of 12 and 30.5, while the captured log holds no line containing "GameInitialManager->".

Three tests now need pacing values to be active on the platform, so I put the assignment to fetched and the Activate call into ActivatePacing on the fixture. EveryFinishedFetchRefreshesTheAdPacing uses it for its first pair, still "12" and "30.5". Its second pair, "7.5" and the unreadable "x", stays as a plain assignment, because there the completed fetch must do the activating and calling the helper would spoil the test.

The last gap is the fetch event on a disabled manager. The existing disabled-manager test follows the dependency event through disabling and enabling, but for the fetch event it checks only the listener count after the scene is gone. My test first lets an enabled manager take in "5" and "6", so the starting values are known and do not depend on what an earlier test left in the static fields. It then disables the manager, activates "12" and "30.5", and raises the event. A manager that still listened would read 12 and 30.5, and a correct one leaves 5 and 6. After enabling, the same event must bring 12 and 30.5.

I raise onRemoteConfigFetchComplete directly there, just as the existing test raises the dependency event, because the subject is the subscription and not the fetch. This assumes that the manager is the only path from that event to the ad facade, which its stated job of passing every finished fetch on supports. No production code needs to change, and every existing assertion remains, with the unusable-platform one now applied to more statuses.

@@ -1,4 +1,6 @@
 #include "services/startup/game_initial_manager.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -14,12 +16,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 constexpr const char* kMissingDocument = "Cannot initialise any service";
 constexpr const char* kInitialService = "GameInitialManager->GameInitialManager:InitialService";
+// Settings whose arrival shows: applying them closes Development's gate.
+constexpr const char* kLoggingOff = R"({"enable_log_analytics": false})";
 
 class GameInitialManagerTest : public StartupTest {
 protected:
+    // Makes these ad pacing values the platform's active ones, without raising any event.
+    void ActivatePacing(const std::string& afterInt, const std::string& afterRv) {
+        platform->fetched = {{"delay_show_int_after_int", afterInt},
+                             {"delay_show_int_after_rv", afterRv}};
+        platform->Activate();
+    }
     void CompleteCheck(DependencyStatus status = DependencyStatus::Available) {
         platform->CompleteDependencyCheck(status);
         Frames(1);
@@ -73,7 +84,8 @@
         {"not an object", "[1, 2]", true, true, true, true, kMissingDocument},
         {"logging on", R"({"enable_log_analytics": true})", false, false, true, true,
          kInitialService},
-        {"logging off", R"({"enable_log_analytics": false})", false, false, false, false, nullptr},
+        {"empty object", "{}", false, false, true, true, kInitialService},
+        {"logging off", kLoggingOff, false, false, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +113,43 @@
         } else {
             EXPECT_FALSE(log.Contains("GameInitialManager->"));
         }
+        // The manager's own lines follow the settings whoever asks for them.
+        LogCapture own;
+        initial->ShowLog("a start-up line");
+        EXPECT_EQ(own.Contains("a start-up line"), c.startupLines);
         if (c.gateAfter) continue;
         // A closed gate silences the services' lines from now on.
         LogCapture after;
         Development::Log("a service line", LogType::Error);
         EXPECT_THAT(after.Lines(), IsEmpty());
     }
+}
+
+// The delay is the scene's to set, up to the first frame.
+TEST_F(GameInitialManagerTest, TheSettingsWaitForTheDelayTheSceneSets) {
+    BuildStartup(kLoggingOff);
+    initial->initServiceDelay = 0.5f;
+    Frames(13);  // 0.217 s: past the default delay, short of this one
+    EXPECT_TRUE(initial->isInitial);
+    EXPECT_TRUE(Development::isActiveLog);
+    Frames(24);  // 0.617 s: past 0.5 s from the first frame
+    EXPECT_FALSE(Development::isActiveLog);
+}
+
+// The delay counts game time, so a paused game holds the settings back; the start-up step
+// itself does not wait.
+TEST_F(GameInitialManagerTest, APausedGameHoldsTheSettingsBack) {
+    BuildStartup(kLoggingOff);
+    Time::SetTimeScale(0);
+    Frames(30);  // half a second of real time
+    EXPECT_TRUE(initial->isInitial);
+    EXPECT_EQ(platform->dependencyChecks, 1);
+    EXPECT_TRUE(Development::isActiveLog);
+    Time::SetTimeScale(1);
+    Frames(4);  // 0.067 s of game time
+    EXPECT_TRUE(Development::isActiveLog);
+    Frames(4);  // 0.133 s
+    EXPECT_FALSE(Development::isActiveLog);
 }
 
 // The defaults wait for the platform to report itself usable, and go in as the asset lists
@@ -133,20 +176,39 @@
     EXPECT_EQ(platform->fetchExpiries.size(), 1u);
 }
 
-TEST_F(GameInitialManagerTest, AnUnusablePlatformGetsNoDefaults) {
+class UnusablePlatformTest : public GameInitialManagerTest,
+                             public ::testing::WithParamInterface<DependencyStatus> {};
+
+// Whatever makes the platform unusable, nothing is started on it and nobody is told it is
+// ready. The start-up itself is done all the same.
+TEST_P(UnusablePlatformTest, GetsNoDefaults) {
+    SCOPED_TRACE(DependencyStatusName(GetParam()));
+    FirebaseEvents raised;
     BuildStartup("{}", {{"k", int64_t{1}}});
     Frames(1);
-    CompleteCheck(DependencyStatus::UnavailableUpdateRequired);
+    CompleteCheck(GetParam());
     Frames(2);
     EXPECT_EQ(platform->defaultsInstalls, 0);
-}
+    EXPECT_FALSE(platform->collectionEnabled);
+    EXPECT_THAT(platform->fetchExpiries, IsEmpty());
+    EXPECT_TRUE(raised.dependency.empty());
+    EXPECT_TRUE(initial->isInitial);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnavailableStatus, UnusablePlatformTest,
+                         Values(DependencyStatus::UnavailableDisabled,
+                                DependencyStatus::UnavailableInvalid,
+                                DependencyStatus::UnavailableMissing,
+                                DependencyStatus::UnavailablePermission,
+                                DependencyStatus::UnavailableUpdateRequired,
+                                DependencyStatus::UnavailableUpdating,
+                                DependencyStatus::UnavailableOther));
 
 // Every finished fetch reaches the ad facade, a failed one too: it then reads what earlier
 // runs left active.
 TEST_F(GameInitialManagerTest, EveryFinishedFetchRefreshesTheAdPacing) {
     BuildStartup();
-    platform->fetched = {{"delay_show_int_after_int", "12"}, {"delay_show_int_after_rv", "30.5"}};
-    platform->Activate();  // what an earlier run fetched
+    ActivatePacing("12", "30.5");  // what an earlier run fetched
     platform->fetched = {{"delay_show_int_after_int", "7.5"}, {"delay_show_int_after_rv", "x"}};
     Frames(1);
     CompleteCheck();
@@ -164,6 +226,22 @@
     EXPECT_TRUE(log.Contains("GameInitialManager->OnRemoteConfigFetchComplete:True"));
     EXPECT_FLOAT_EQ(AdManager::delay_show_int_after_int, 7.5f);
     EXPECT_FLOAT_EQ(AdManager::delay_show_int_after_rv, 0);  // unreadable: the fallback
+}
+
+// Logging off silences the start-up; it does not stop its work.
+TEST_F(GameInitialManagerTest, ASilencedStartUpStillDoesItsWork) {
+    LogCapture log;
+    BuildStartup(kLoggingOff, {{"k", int64_t{1}}});
+    ActivatePacing("12", "30.5");
+    Frames(8);  // past the delay
+    EXPECT_FALSE(Development::isActiveLog);
+    CompleteCheck();
+    EXPECT_EQ(platform->defaultsInstalls, 1);
+    EXPECT_TRUE(platform->CompleteFetch(FetchTaskState::Completed));
+    Frames(1);
+    EXPECT_FLOAT_EQ(AdManager::delay_show_int_after_int, 12);
+    EXPECT_FLOAT_EQ(AdManager::delay_show_int_after_rv, 30.5f);
+    EXPECT_FALSE(log.Contains("GameInitialManager->"));
 }
 
 // The facade's events outlive the scene; a manager that is gone must not hear them.
@@ -179,6 +257,29 @@
     scene.reset();
     EXPECT_EQ(FirebaseManager::onCheckFirebaseDependencyFinish.listenerCount(), 0);
     EXPECT_EQ(FirebaseManager::onRemoteConfigFetchComplete.listenerCount(), 0);
+}
+
+// The same for finished fetches: the pacing stays as the manager last set it until it is
+// enabled again.
+TEST_F(GameInitialManagerTest, ADisabledManagerLeavesTheAdPacingAlone) {
+    BuildStartup();
+    Frames(1);
+    CompleteCheck();
+    ActivatePacing("5", "6");
+    FirebaseManager::onRemoteConfigFetchComplete.Invoke(true);
+    EXPECT_FLOAT_EQ(AdManager::delay_show_int_after_int, 5);
+    EXPECT_FLOAT_EQ(AdManager::delay_show_int_after_rv, 6);
+
+    initial->gameObject().SetActive(false);
+    ActivatePacing("12", "30.5");
+    FirebaseManager::onRemoteConfigFetchComplete.Invoke(true);
+    EXPECT_FLOAT_EQ(AdManager::delay_show_int_after_int, 5);
+    EXPECT_FLOAT_EQ(AdManager::delay_show_int_after_rv, 6);
+
+    initial->gameObject().SetActive(true);
+    FirebaseManager::onRemoteConfigFetchComplete.Invoke(true);
+    EXPECT_FLOAT_EQ(AdManager::delay_show_int_after_int, 12);
+    EXPECT_FLOAT_EQ(AdManager::delay_show_int_after_rv, 30.5f);
 }
 
 TEST(RemoteConfigDefaults, KeepKindsAndOrderAndSkipWhatIsNotAPlainValue) {
